The help archive tests say little about what an opened file hands over. The damaged-file test looks up context 1 alone and discards the result of its read. After the crashing fixture, the tests only confirm that a good file opens, and after the hanging fixture they do not check even that. Have these tests look up and read the topics of all the project's contexts. Also cover objects the archive does not hold, reads in another letter case, the first contents entry leading to a real topic, and an archive whose file is deleted after opening. Behaviour of the reader stays as it is.

The weakness lies in what these tests observe. `ChmArchive::Open` returning something is only the first half of the job, because the viewer then needs a path for a context number and the bytes behind that path. Several tests stop at the first half, or follow it up for a single topic. I want the same question asked wherever an archive opens: do the project's contexts lead to topics, and can those topics be read?

The clearest case is the loop over damaged variants. For each variant that opens, it calls `TopicForContext(1)`, checks `Contains` on the result and then calls `Read`, but throws the returned value away. That read can reveal a crash, yet it cannot reveal an archive that claims to hold a topic and then returns nothing for it. Contexts 2 to 14 are not looked up there at all, although damage in the middle of a table could just as well affect them.

Take a variant in which context 1 is intact but the entry for context 13, `rf_exposure`, is damaged so that it points at a path the archive lacks. With the present loop, only context 1 is asked about, `Contains` is true, and the variant passes whatever context 13 would return. With the new loop, context 13 is asked about too. If the reader hands back a path that is not held, `Contains` fails and the message names both the variant and the context. If the reader returns nothing, the `if` skips that context, which is the right answer for a damaged file.

I keep that `if` on purpose. A damaged file is allowed to lose topics, so demanding that all fourteen contexts resolve would be wrong in this test. What the header promises is that a returned path is one found in the archive, and that `Read` returns the whole object unless the archive does not hold it. The two expectations inside the `if` say exactly this and no more.

For an undamaged file the demand is stronger: each context from 1 to 14 must give its own topic, and that topic must be readable. The existing test of the project's contexts already contains the list of names and the loop, but both are local to it, and the loop compares paths without reading anything. I move the list into `ProjectTopics` and the loop into `ExpectEveryTopic`, which also calls `Read`. For context 14 the old loop compares the result with `/topics/command_line.htm` and is done, while the new one goes on to require that reading this path gives a value. The checks for contexts 0 and 99 stay in the test, since they concern numbers that the project does not define.

I considered leaving the list where it is and writing the number 14 into the damaged-file loop. That would be shorter, but the count would then live in two places, and a fifteenth topic would silently stay out of the damaged-file check. With one list, both loops take their bound from `ProjectTopics().size()`.

I also considered requiring every topic to be non-empty, or to contain a title. The overview topic has its title checked already, but for the other pages this would pin their wording, which is the business of whoever writes the help text. Having a value is what the reader's contract covers, so the shared check stops there.

The two bad fixtures concern the child process that runs chmlib. After the crashing file, the test opens the built help file and checks only the returned pointer. After the looping file it measures the time and ends, so nothing shows that a reader stopped by the timeout leaves the program able to read the next file. Both tests now open the built file and run `ExpectEveryTopic` on it. In the hanging test this happens after `took` is computed, so the second opening does not count towards the limit of `kReadTimeoutMilliseconds` plus 2000 milliseconds.

The header also says that the help file is read in one go and closed again before `Open` returns. That matters to a viewer that keeps an archive while an update replaces or removes the file. A new test writes an unchanged copy into a temporary folder, opens it, deletes it, and then asks for every topic, the title, the contents and the index. It finishes by opening the same path again and expecting nothing, which proves that the file really is gone and that the earlier answers came from memory. If the reader were ever changed to fetch objects lazily, this test would catch it.

Letter case is covered only by `Contains("/TOPICS/Overview.HTM")`. A lookup that folds case in `Contains` but not in `Read` would pass that line. I therefore compare the text read through the mixed-case path with the text read through the lower-case path. The `Contains` check directly above rules out the trivial case in which the two are equal merely because the topic is absent.

The same test gets a check that ties the contents table to the context numbers. A contents entry stores its target without a leading slash, so `ArchivePath` has to turn it into an archive path. For the first entry, `topics/overview.htm` becomes `/topics/overview.htm`, which is what context 1 gives. I limit this to the first entry, because I would still have to check whether every other entry names a topic of its own or is just a heading.

The opposite answer needs a test as well, since the built file should say clearly what it does not hold. I use three near misses: a topic that does not exist, the overview path without its extension, and the picture's name with a different extension. The second of these would expose a lookup that matches by prefix. For each path, `Contains` must be false and `Read` must give nothing.

All of this rests on behaviour the header already describes, so the reader itself needs no change and I expect these checks to hold as things stand. The extra cost is small: one more opening of the built file after the timeout, two attempts to open the copy, one opening for the near misses, and some lookups in objects already in memory. The damaged-file test opens no additional files, and that is the test where another child process per variant would be felt most.

@@ -16,6 +16,24 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// The topics of the help project in the order of their context numbers, which start at 1.
+const std::vector<std::string>& ProjectTopics() {
+    static const std::vector<std::string> topics{
+        "overview", "main_window",  "quantities",     "typing_values", "solving_backwards",
+        "formulas", "free_space",   "settings_files", "about_window",  "messages",
+        "plot",     "link_details", "rf_exposure",    "command_line"};
+    return topics;
+}
+
+// For an undamaged help file: every context opens its own topic, and that topic can be read.
+void ExpectEveryTopic(const ChmArchive& archive) {
+    for (std::uint32_t context = 1; context <= ProjectTopics().size(); ++context) {
+        const std::string path = "/topics/" + ProjectTopics()[context - 1] + ".htm";
+        EXPECT_EQ(archive.TopicForContext(context), path) << "context " << context;
+        EXPECT_TRUE(archive.Read(path)) << "context " << context;
+    }
+}
+
 TEST(BuiltHelpFile, ContextOneOpensTheOverviewTopic) {
     const auto archive = ChmArchive::Open(test::BuiltHelpFile());
     ASSERT_TRUE(archive);
@@ -32,14 +50,7 @@
 TEST(BuiltHelpFile, EveryContextOfTheProjectResolves) {
     const auto archive = ChmArchive::Open(test::BuiltHelpFile());
     ASSERT_TRUE(archive);
-    const std::vector<std::string> topics{
-        "overview", "main_window",  "quantities",     "typing_values", "solving_backwards",
-        "formulas", "free_space",   "settings_files", "about_window",  "messages",
-        "plot",     "link_details", "rf_exposure",    "command_line"};
-    for (std::uint32_t context = 1; context <= topics.size(); ++context) {
-        EXPECT_EQ(archive->TopicForContext(context), "/topics/" + topics[context - 1] + ".htm")
-            << "context " << context;
-    }
+    ExpectEveryTopic(*archive);
     EXPECT_EQ(archive->TopicForContext(0), std::nullopt);
     EXPECT_EQ(archive->TopicForContext(99), std::nullopt);
 }
@@ -57,6 +68,19 @@
     EXPECT_EQ(Text(archive->Read("/images/link.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
     // Paths inside the archive do not depend on letter case.
     EXPECT_TRUE(archive->Contains("/TOPICS/Overview.HTM"));
+    EXPECT_EQ(Text(archive->Read("/TOPICS/Overview.HTM")),
+              Text(archive->Read("/topics/overview.htm")));
+    // The first entry of the contents leads to the same topic as context 1.
+    EXPECT_EQ(archive->TopicForContext(1), ArchivePath(contents.front().local));
+}
+
+TEST(BuiltHelpFile, GivesNothingForObjectsItDoesNotHold) {
+    const auto archive = ChmArchive::Open(test::BuiltHelpFile());
+    ASSERT_TRUE(archive);
+    for (const char* path : {"/topics/missing.htm", "/topics/overview", "/images/link.gif"}) {
+        EXPECT_FALSE(archive->Contains(path)) << path;
+        EXPECT_FALSE(archive->Read(path)) << path;
+    }
 }
 
 // chmlib itself crashes on this file; the reader runs it in a child process, so the program only
@@ -65,7 +89,9 @@
     ASSERT_TRUE(std::filesystem::exists(test::CrashingHelpFile()));
     EXPECT_FALSE(ChmArchive::Open(test::CrashingHelpFile()));
     // The program goes on reading other files.
-    EXPECT_TRUE(ChmArchive::Open(test::BuiltHelpFile()));
+    const auto archive = ChmArchive::Open(test::BuiltHelpFile());
+    ASSERT_TRUE(archive);
+    ExpectEveryTopic(*archive);
 }
 
 TEST(ChmArchive, AFileThatHangsTheReaderDoesNotOpenAfterTheTimeout) {
@@ -74,12 +100,30 @@
     EXPECT_FALSE(ChmArchive::Open(test::LoopingHelpFile()));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(ChmArchive::kReadTimeoutMilliseconds + 2000));
+    // Here too the program goes on reading other files.
+    const auto archive = ChmArchive::Open(test::BuiltHelpFile());
+    ASSERT_TRUE(archive);
+    ExpectEveryTopic(*archive);
 }
 
 TEST(ChmArchive, MissingFileAndFolderDoNotOpen) {
     QTemporaryDir folder;
     EXPECT_FALSE(ChmArchive::Open(folder.path().toStdString() + "/ZantrixHelp.chm"));
     EXPECT_FALSE(ChmArchive::Open(folder.path().toStdString()));
+}
+
+// Open reads the whole file and closes it again, so the archive does not need the file any more.
+TEST(ChmArchive, AnOpenedArchiveOutlivesItsFile) {
+    QTemporaryDir folder;
+    const auto path = test::WriteVariant(folder, "copy.chm", [](std::string b) { return b; });
+    const auto archive = ChmArchive::Open(path);
+    ASSERT_TRUE(archive);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ExpectEveryTopic(*archive);
+    EXPECT_EQ(archive->SystemInfo().title, "Zantrix Help");
+    EXPECT_FALSE(archive->Contents().empty());
+    EXPECT_GT(archive->Index().size(), 20u);
+    EXPECT_FALSE(ChmArchive::Open(path));
 }
 
 // Damaged copies of the real file: whatever opens, reading it never crashes (the sanitizer build
@@ -112,9 +156,12 @@
         if (!archive) {
             continue;
         }
-        if (const auto topic = archive->TopicForContext(1)) {
-            EXPECT_TRUE(archive->Contains(*topic)) << path;
-            archive->Read(*topic);
+        // A damaged file may lose topics, but a topic it does name must be there to read.
+        for (std::uint32_t context = 1; context <= ProjectTopics().size(); ++context) {
+            if (const auto topic = archive->TopicForContext(context)) {
+                EXPECT_TRUE(archive->Contains(*topic)) << path << ", context " << context;
+                EXPECT_TRUE(archive->Read(*topic)) << path << ", context " << context;
+            }
         }
         archive->Contents();
         archive->Index();
